A booster's countdown row misbehaves at several moments. It opens with a bare number of seconds and then switches to minutes and seconds. Starting a booster while the row is still showing collapses the row to nothing before it grows back. Nothing warns the player that a booster is about to run out, and the last time shown can linger while the row closes.

Use the minutes-and-seconds form from the start, and keep a visible row at its current size on a restart. Have the row pulse, more strongly each second, through the last five seconds, and read 00:00 once the booster ends.

The countdown row has two writers for the same label, and they disagree. OnInitBooster writes std::to_string(seconds), while UpdateTimer writes Helper::ToTimeFormat. A booster that starts with 30 seconds therefore opens as "30" and becomes "00:30" on the first UpdateTimer(30). CountdownText returns whatever the label holds, so a caller sees the same switch. The row should use the minutes-and-seconds form from its first frame.

The second problem is the restart. OnInitBooster kills the running countdown tween and then sets the holder's scale to 0, whatever the row was doing before. That is right for a hidden row, which has to grow from nothing. It is wrong for a row that is still on screen. The present comment already names one such case, a shrink left over from the previous booster. If the holder has shrunk to 0.4 when the next booster starts, the present lines make it jump to 0 and then grow. If OnInitBooster is also called when time is added to a running booster, which I still have to check in the controller, a row at full size would vanish and grow back.

The row's own active flag tells the two cases apart, provided I read it before SetActive(true) makes it true in every case. When the row was already active, I leave the scale alone and tween to 1 from wherever the holder is. With the example above, the new growth starts at 0.4. When the row was hidden, the scale is set to 0 and the row grows as it does today. Without a row object the flag reads false, so that setup also keeps today's growth from 0.

Reading the holder's scale instead of the flag is tempting, but it does not work. A hidden row can have its holder at full size, because the hide callback puts the scale back to 1 just before it deactivates the row. A first start would then look like a continuation and skip the growth. The active flag says directly what I need to know.

The third gap is that the end comes without warning. UpdateTimer only writes text, so 4 seconds left looks as calm as 40. I want one beat as each of the last five seconds appears, with a peak that rises towards the end. The peak is 1.05 at 5 seconds left and grows by 0.05 per second, which gives 1.25 at 1 second left. Zero is excluded, because at that point the closing of the row takes over.

A beat must fire once per second, but UpdateTimer may well be called every frame with the same whole number. The class has no field for the last second shown, and I do not want to add one when the label already holds that information. A small local helper writes the text and reports whether it changed. For UpdateTimer(5) after "00:06" it returns true and the row pulses; a second UpdateTimer(5) finds "00:05" and returns false. This also depends on the first fix: if OnInitBooster still wrote "5", the first UpdateTimer(5) would look like a new second although the time had not moved.

The beat needs a tween on the same holder that the growth and the shrink use. A separate handle would let two tweens write one scale, so I store the beat in countdownTween_ too. UpdateTimer must then never replace a growth or a shrink. Replacing the shrink would be the worst case, since a killed tween runs no completion callback and the row might stay on screen. So the beat starts only when countdownTween_.IsActive() is false. An opening, a closing or an unfinished beat simply continues, and that second goes without a pulse.

For the motion itself I use a scale tween with two loops in Yoyo mode, out to the peak and back to the start value. Each way takes 0.15 seconds, so a beat lasts 0.3 seconds and is over well before the next second at normal speed. A sequence of two tweens would do the same with more setup. Because a beat starts only when no countdown tween is active, the holder is normally at 1, and the beat returns it there. If OnInitBooster arrives in the middle of a beat, it kills the beat and tweens to 1 from the current size, so an interrupted beat leaves no offset behind.

The closing has a smaller flaw. OnBoosterIsEnd never touches the label, so the last value that UpdateTimer wrote can stay there while the row closes, for example "00:01". Writing the time as 0 at the top of OnBoosterIsEnd makes the row read "00:00" as it goes. The Kill in that function now stops a growth or a beat, whichever is in progress, and I want a comment there saying so.

Missing pieces are handled as before. Without a timer label the helper returns false, so no beat plays, because there is nothing to compare the seconds with. Without a holder the text still updates and no tween starts. A row that is not active in the hierarchy does not pulse either, which CountdownShown answers. None of this needs a new member, so the class declaration stays as it is.

Callers will notice a few things. CountdownText returns "00:30" rather than "30" right after a 30-second start, and it reads "00:00" after the end. The holder's scale can briefly exceed 1 in the last five seconds. The existing test that expects "00:24" during a countdown fits the same format, and its CountdownShown checks depend on the row's activity, which the beat does not change. I do need to check whether any other test compares the text with a bare number.

A test should start a booster and compare CountdownText before and after the first UpdateTimer with the same seconds. It should restart during the closing and assert that the holder's scale does not drop to 0. For the warning, it should let the growth finish, step from 6 to 5, see the scale rise above 1 and return to 1, and then repeat 5 and see no second beat. The last case to pin down is an end in the middle of a beat: the text reads "00:00" and the row is hidden once the closing is over.

@@ -3,7 +3,8 @@
  * click. InitPanel hides the button and the countdown, then subscribes to the charge count and the
  * opened flag that the derived class supplies. A click reaches the derived OnClickButton;
  * UseBooster then spends a charge or asks for a video, depending on the isReward flag that SetText
- * last stored.
+ * last stored. The countdown row grows when a booster starts, pulses through the last seconds and
+ * shrinks away at the end; countdownTween_ holds whichever of these motions is playing.
  */
 #include "game/economy/BoosterUI.h"
 
@@ -14,7 +15,41 @@
 #include "game/presentation/UISounds.h"
 #include "game/presentation/Vibration.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The countdown pulses as each second from this one down to 1 appears.
+constexpr int kLastSeconds = 5;
+// How much further each pulse goes than the one a second earlier.
+constexpr float kPulseStep = 0.05f;
+// One way, out or back. Both ways together stay well under a second, so pulses do not overlap.
+constexpr float kPulseSeconds = 0.15f;
+
+// Writes the time left and returns whether the label changed. UpdateTimer can bring the same
+// second many times; only the first of them changes the text.
+bool WriteCountdown(engine::Text* label, int seconds) {
+    if (!label) return false;
+    std::string text = Helper::ToTimeFormat(static_cast<double>(seconds));
+    if (label->text == text) return false;
+    label->text = std::move(text);
+    return true;
+}
+
+// 0 is left out: the booster ends there and the row shrinks instead.
+bool IsLastSeconds(int seconds) { return seconds > 0 && seconds <= kLastSeconds; }
+
+// One beat out to a peak and back to the current scale. The peak is 1.05 with 5 seconds left and
+// 1.25 with 1 second left.
+engine::Tween Pulse(engine::Transform& target, int seconds) {
+    const float peak = 1.0f + kPulseStep * static_cast<float>(kLastSeconds + 1 - seconds);
+    return engine::Tweens::Scale(target, peak, kPulseSeconds).SetLoops(2, engine::LoopMode::Yoyo);
+}
+
+}  // namespace
 
 void BoosterUI::InitPanel() {
     if (engine::GameObject* b = containerBoost.Get()) b->SetActive(false);
@@ -57,22 +92,35 @@
 }
 
 void BoosterUI::OnInitBooster(int seconds) {
-    if (engine::Text* t = timer.Get()) t->text = std::to_string(seconds);
-    if (engine::GameObject* row = textParent.Get()) row->SetActive(true);
-    if (engine::GameObject* holder = containerTimer.Get()) {
-        // Stops a shrink left over from the previous booster, which would otherwise pull the same
-        // scale towards 0 while this one grows it.
-        countdownTween_.Kill();
-        holder->transform().SetLocalScale(glm::vec3(0.0f));
-        countdownTween_ = engine::Tweens::Scale(holder->transform(), 1.0f, kScaleSeconds);
-    }
+    engine::GameObject* row = textParent.Get();
+    // Read before SetActive below, which would make it true in every case.
+    const bool alreadyShowing = row && row->activeSelf();
+    WriteCountdown(timer.Get(), seconds);
+    if (row) row->SetActive(true);
+    engine::GameObject* holder = containerTimer.Get();
+    if (!holder) return;
+    // Stops a shrink left over from the previous booster, which would otherwise pull the same
+    // scale towards 0 while this one grows it. A pulse in progress is stopped as well.
+    countdownTween_.Kill();
+    // Only a row that was hidden grows from nothing. One still on screen goes on from its current
+    // size, so it does not blink.
+    if (!alreadyShowing) holder->transform().SetLocalScale(glm::vec3(0.0f));
+    countdownTween_ = engine::Tweens::Scale(holder->transform(), 1.0f, kScaleSeconds);
 }
 
 void BoosterUI::UpdateTimer(int seconds) {
-    if (engine::Text* t = timer.Get()) t->text = Helper::ToTimeFormat(static_cast<double>(seconds));
+    const bool newSecond = WriteCountdown(timer.Get(), seconds);
+    if (!newSecond || !IsLastSeconds(seconds) || !CountdownShown()) return;
+    engine::GameObject* holder = containerTimer.Get();
+    // The growth and the shrink go first. Replacing the shrink would also drop its completion,
+    // and the row would never be hidden.
+    if (!holder || countdownTween_.IsActive()) return;
+    countdownTween_ = Pulse(holder->transform(), seconds);
 }
 
 void BoosterUI::OnBoosterIsEnd() {
+    // The row stays readable while it shrinks, so it must not keep an earlier time.
+    WriteCountdown(timer.Get(), 0);
     engine::GameObject* holder = containerTimer.Get();
     engine::Ref<BoosterUI> self(this);
     auto hide = [self] {
@@ -83,6 +131,7 @@
         if (engine::GameObject* h = ui->containerTimer.Get()) h->transform().SetLocalScale(glm::vec3(1.0f));
         if (engine::GameObject* row = ui->textParent.Get()) row->SetActive(false);
     };
+    // Stops a growth or a last pulse where it is; the shrink goes on from that size.
     countdownTween_.Kill();
     // Without a holder there is no tween to wait for, so the row is hidden at once.
     if (!holder) {
